The section reader has to handle tapes sent bit 7 first and bit 0 first, but its tests mostly exercise the first kind. The half-byte, single-length and unreadable-wave checks run bit 7 first only, and each wrongly coloured range is tried in one order. A fault in bit 0 first reading could pass unnoticed. Please cover these cases in both orders. Also check that two blocks on one tape are each read with their own gap, and that hand-coloured waves give the right byte. The half-byte test also expects the wrong count of short and long waves; please correct it.

The analyser has two entry points, `AnalyseDataAndGapSection7To0` and `AnalyseDataAndGapSection0To7`, and the tests should hold both to the same rules. At present they do not. The half-byte test calls `Read` with `true`, the unreadable-wave test calls the 7To0 function directly, and the single-length check relies on the default order of `Analyse`, which is bit 7 first.

The table of refused ranges has the same imbalance. Of its nine rows, seven are bit 7 first and two are bit 0 first: the one whose first wave is not blue, and the one with another colour inside the gap. A reader that accepted data after the gap only in the bit 0 first order would therefore pass every row.

Part of the cause is that choosing between the two functions is awkward. `SectionReader::Read` and `SectionColours::Analyse` each carry the same `if (bit7First)` with two long calls, and the unreadable-wave test avoids the choice by naming one function. I put the choice into one free function, `AnalyseSection`, which takes the order as its first argument. With that in place, covering both orders costs a loop rather than another copy of the branch.

I considered adding bit 0 first rows to the table by hand. That would nearly double it, and a later row could again be written for one order only. Instead, each row is written once for bit 7 first, and `InBitOrder` translates it. A bit colour of weight k becomes the colour of weight 7 - k, and a colour that is not a bit colour, such as the gap or white, stays as it is. Stepping down from 7 then becomes stepping up from 0, which is exactly the sequence that the other order requires.

Take the row for data after the gap: red, red, purple, purple, gap, gap, red, red. Today it is tried only as bit 7 first. With the translation it is also tried as blue, blue, aqua, aqua, gap, gap, blue, blue, and both must give the `notColourCoded` text. The header asks for the same structure in both orders, so the same refusal follows.

No current check may be lost in this. The row named "first wave not blue" uses red and purple with bit 0 first. I write it as blue and aqua for bit 7 first, which translates back to red and purple for the other order. The row with black inside the gap works the same way. I also add two faults that the table lacks: a weight that repeats, and colours that step the wrong way from the right first wave.

The half-byte test needs more than a loop. Its pulses are 1010 0101, 1111 0000 and 1001, which hold 4 + 4 + 2 = 10 long waves and therefore 10 short ones out of 20. The present expectation passes 11 and 9 to `ExpectedPause`, and its recorded length repeats the same mistake. The comment above the pulses lists the right bits, so the counts are simply wrong.

The mistake has gone unnoticed because the timing correction is tiny here. At 44100 Hz a 21-sample wave plays as two pulses of 833 T-states and a 43-sample wave as two of 1706, so each differs from the recording by less than a hundredth of a sample. Starting from 0.5 seconds, both 11 and 9 and 10 and 10 round to 500 milliseconds. Correcting the numbers alone would leave them just as unprotected, so I also check `shortWaves.quantity` and `longWaves.quantity`, and 10 is the only value that fits each.

For the bit 0 first half byte I can use the very same pulses. The reader makes the first wave of each byte its most significant bit whichever way the colours step, so recolouring those 40 points must still give 0xA5, 0xF0 and 0x90 with four used bits. This is a stricter statement than building mirrored pulses, because only the colours differ between the two readings.

The section readings in the coupling fixture also all begin at the first point of the file, where a confusion between a position in the section and a position in the file cannot show. I add a tape with two blocks. The first holds two bytes in points 0 to 31 with a gap of one second, and the second holds three bytes in points 34 to 81 with a gap of half a second. The second is read first, so the first is then read while the second one's points carry bit colours just past its end.

The numbers for that tape follow directly. The bytes 0xA5 and 0x3C have eight ones and eight zeros; 0x0F, 0x81 and 0x7E have twelve of each. With start values of 0.25 and 1.5 seconds, the pauses come out at 1250 and 2000 milliseconds after rounding, so taking the wrong gap would be off by half a second or more.

Several readings in one test raise the question of stale outputs. `ReadsTheBytesOfBothBitOrdersWithTheirPause` clears `result` by hand before each `Read` and leaves the two wave means as they were. The interface says that the outputs are filled and does not promise to clear them first, so I move the clearing into `Read` and include the means. `Analyse` does the same, since its outputs become fields of `SectionColours`.

Those fields also let me make the accepted hand-coloured range say more. At present six waves coloured in order only have to cause no error. Their lengths alternate 21 and 43 samples, so the bits are 010101, and in the highest places of a byte that is 0x54 with six used bits and three waves of each length. I give this a test of its own, because the name `OneWaveGroupIsRefused` does not describe it.

The unreadable-wave test gets a loop around its colouring and reading, with `FakeProgram_ns::Reset` at the start of each round so that the second round does not append its colours to the first. The eight waves before the fault read 0101 0101, so 0x55 must remain in both orders along with the text "Data bit unreadable". I leave the limit on the amount of data alone, because the exact size at which it applies still has to be checked and I do not want to guess it in a test.

@@ -201,6 +201,18 @@
     return static_cast<std::int32_t>(std::lround(seconds * 1000.0));
 }
 
+// Reads [begin, end) as coloured data and the gap after it, in the bit order asked for.
+void AnalyseSection(bool bit7First, double startSeconds, FileInformation_ns::FileInformation::PulseIterator begin,
+                    FileInformation_ns::FileInformation::PulseIterator end, SpectrumDataAndGapSectionAnalysed& result,
+                    MeanWaveValuesData& shortWaves, MeanWaveValuesData& longWaves)
+{
+    if (bit7First) {
+        spectrumCassettes->AnalyseDataAndGapSection7To0(startSeconds, begin, end, result, shortWaves, longWaves);
+    } else {
+        spectrumCassettes->AnalyseDataAndGapSection0To7(startSeconds, begin, end, result, shortWaves, longWaves);
+    }
+}
+
 // Adds a section reading to the coupling fixture; its result and the two wave means stay as fields
 // for the test to check.
 class SectionReader : public SpectrumCoupling {
@@ -215,11 +227,11 @@
         const auto& store = OpenedFile_ns::Store();
         const auto begin = store.GetPulseIterator(data.firstPoint);
         const auto last = store.GetPulsesBegin() + end;
-        if (bit7First) {
-            spectrumCassettes->AnalyseDataAndGapSection7To0(startSeconds, begin, last, result, shortWaves, longWaves);
-        } else {
-            spectrumCassettes->AnalyseDataAndGapSection0To7(startSeconds, begin, last, result, shortWaves, longWaves);
-        }
+        // Cleared first, so that one test can read several times.
+        result = {};
+        shortWaves = {};
+        longWaves = {};
+        AnalyseSection(bit7First, startSeconds, begin, last, result, shortWaves, longWaves);
     }
 
     SpectrumDataAndGapSectionAnalysed result;
@@ -237,8 +249,6 @@
         const auto data = static_cast<std::uint32_t>(pulses.size());
         pulses.insert(pulses.end(), {22050, 22050});
         Open(pulses);
-        // The result is cleared because the loop reuses the same fixture for both bit orders.
-        result = {};
         Read({0, data}, data + 2, bit7First, 0.25);
         // The reader builds each byte first wave first: bit 0 first data comes back mirrored.
         Bytes expected = sourceBytes;
@@ -293,16 +303,45 @@
 
 TEST_F(SectionReader, AHalfByteKeepsItsBitsInTheHighestPlaces)
 {
-    // 20 waves: 1010 0101, 1111 0000, 1001.
+    // 20 waves: 1010 0101, 1111 0000, 1001; ten are long and ten short.
     Pulses pulses = PulsesOfBytes({0xA5, 0xF0, 0x90}, true);
     // 40 pulses are 20 waves, so the third byte keeps only its four high bits, 1001.
     pulses.resize(40);
     Open(pulses);
-    Read({0, 40}, 40, true, 0.5);
-    EXPECT_EQ(result.dataBytes, (Bytes{0xA5, 0xF0, 0x90}));
-    EXPECT_EQ(result.usedBitsInLastByte, 4);
-    // No gap: the pause is the start value and the correction alone.
-    EXPECT_EQ(result.pauseMilliseconds, ExpectedPause(0.5, 11, 9, 21.0, 43.0, 11 * 21 + 9 * 43, 0.0, 44100));
+    // A byte's first wave is its highest bit whichever way the colours step, so the same waves
+    // give the same bytes in both orders.
+    for (const bool bit7First : {true, false}) {
+        Read({0, 40}, 40, bit7First, 0.5);
+        EXPECT_EQ(result.dataBytes, (Bytes{0xA5, 0xF0, 0x90})) << bit7First;
+        EXPECT_EQ(result.usedBitsInLastByte, 4) << bit7First;
+        EXPECT_EQ(shortWaves.quantity, 10u) << bit7First;
+        EXPECT_EQ(longWaves.quantity, 10u) << bit7First;
+        // No gap: the pause is the start value and the correction alone.
+        EXPECT_EQ(result.pauseMilliseconds, ExpectedPause(0.5, 10, 10, 21.0, 43.0, 10 * 21 + 10 * 43, 0.0, 44100))
+            << bit7First;
+    }
+}
+
+// Points 0 to 31 and 34 to 81 hold data, followed by gaps of one second and of half a second. The
+// first block is read while the second one, just past its gap, is coloured as data too.
+TEST_F(SectionReader, EachOfTwoBlocksIsReadWithItsOwnGap)
+{
+    Pulses pulses = PulsesOfBytes({0xA5, 0x3C}, true);
+    pulses.insert(pulses.end(), {22050, 22050});
+    const auto second = PulsesOfBytes({0x0F, 0x81, 0x7E}, true);
+    pulses.insert(pulses.end(), second.begin(), second.end());
+    pulses.insert(pulses.end(), {11025, 11025});
+    Open(pulses);
+    for (const bool bit7First : {true, false}) {
+        Read({34, 82}, 84, bit7First, 1.5);
+        EXPECT_EQ(result.dataBytes, (Bytes{0x0F, 0x81, 0x7E})) << bit7First;
+        EXPECT_EQ(result.pauseMilliseconds, ExpectedPause(1.5, 12, 12, 21.0, 43.0, 12 * 21 + 12 * 43, 0.5, 44100))
+            << bit7First;
+        Read({0, 32}, 34, bit7First, 0.25);
+        EXPECT_EQ(result.dataBytes, (Bytes{0xA5, 0x3C})) << bit7First;
+        EXPECT_EQ(result.pauseMilliseconds, ExpectedPause(0.25, 8, 8, 21.0, 43.0, 8 * 21 + 8 * 43, 1.0, 44100))
+            << bit7First;
+    }
 }
 
 // 0x83 is 1000 0011 bit 7 first.
@@ -327,24 +366,23 @@
 
     // Pads the colours to the pulse count with a filler colour so the fake has a bar for every
     // point, then returns any thrown text, empty when the analyser succeeds.
-    std::string Analyse(const std::vector<TColor>& colours, std::uint32_t end, bool bit7First = true)
+    std::string Analyse(const std::vector<TColor>& colours, std::uint32_t end, bool bit7First)
     {
         Program().barColours = colours;
         Program().barColours.resize(store.GetNumberOfPulses(), 0x123456);
-        SpectrumDataAndGapSectionAnalysed result;
-        MeanWaveValuesData shortWaves{};
-        MeanWaveValuesData longWaves{};
+        result = {};
+        shortWaves = {};
+        longWaves = {};
         const auto begin = store.GetPulsesBegin();
-        return ThrownText([&] {
-            if (bit7First) {
-                spectrumCassettes->AnalyseDataAndGapSection7To0(0.0, begin, begin + end, result, shortWaves, longWaves);
-            } else {
-                spectrumCassettes->AnalyseDataAndGapSection0To7(0.0, begin, begin + end, result, shortWaves, longWaves);
-            }
-        });
+        return ThrownText(
+            [&] { AnalyseSection(bit7First, 0.0, begin, begin + end, result, shortWaves, longWaves); });
     }
 
     TestSupport_ns::PulseListStore store;
+    // What the last Analyse call filled in.
+    SpectrumDataAndGapSectionAnalysed result;
+    MeanWaveValuesData shortWaves{};
+    MeanWaveValuesData longWaves{};
 };
 
 // Same values as the bit cycle's red, purple, fuchsia, blue and aqua: weights 7, 6 and 5, then 0
@@ -356,41 +394,73 @@
 constexpr TColor aqua = 0xFFFF00;
 constexpr TColor gap = 0x00FFFF;
 
+// Takes colours written for bit 7 first. For bit 0 first, weight k becomes 7 - k, and a colour
+// that is no bit colour stays.
+std::vector<TColor> InBitOrder(std::vector<TColor> colours, bool bit7First)
+{
+    for (auto& colour : colours) {
+        const int weight = BitWeightOf(colour);
+        if (!bit7First && weight >= 0) {
+            colour = PulsesInformation_ns::bitColours[static_cast<std::size_t>(7 - weight)];
+        }
+    }
+    return colours;
+}
+
 // Data must start at weight 7, or 0 for bit 0 first, keep each wave's two pulses one colour,
 // follow the weight order, and be followed by gap only; a range of gap alone is refused too.
+// The colours are written for bit 7 first, and every case is tried in both orders.
 TEST_F(SectionColours, RangesNotColouredAsDataAndGapAreRefused)
 {
     struct Case {
         const char* name;
         std::vector<TColor> colours;
         std::uint32_t end;
-        bool bit7First;
     };
     const std::vector<Case> cases{
-        {"empty range", {red, red}, 0, true},
-        {"first wave not red", {purple, purple, fuchsia, fuchsia}, 4, true},
-        {"first wave not blue", {red, red, purple, purple}, 4, false},
-        {"only gap", {gap, gap, gap, gap}, 4, true},
-        {"wave broken off", {red, red, purple, gap, gap, gap}, 6, true},
-        {"colours out of order", {red, red, fuchsia, fuchsia, gap, gap}, 6, true},
-        {"other colour before the gap", {red, red, purple, purple, 0xFFFFFF, gap}, 6, true},
-        {"other colour inside the gap", {blue, blue, aqua, aqua, gap, gap, 0x000000, gap}, 8, false},
-        {"data after the gap", {red, red, purple, purple, gap, gap, red, red}, 8, true},
+        {"empty range", {red, red}, 0},
+        {"first wave of the second weight", {purple, purple, fuchsia, fuchsia}, 4},
+        {"coloured for the other order", {blue, blue, aqua, aqua}, 4},
+        {"only gap", {gap, gap, gap, gap}, 4},
+        {"wave broken off", {red, red, purple, gap, gap, gap}, 6},
+        {"colours out of order", {red, red, fuchsia, fuchsia, gap, gap}, 6},
+        {"weight repeated", {red, red, red, red, gap, gap}, 6},
+        {"colours stepping the other way", {red, red, blue, blue, gap, gap}, 6},
+        {"other colour before the gap", {red, red, purple, purple, 0xFFFFFF, gap}, 6},
+        {"other colour inside the gap", {red, red, purple, purple, gap, gap, 0x000000, gap}, 8},
+        {"data after the gap", {red, red, purple, purple, gap, gap, red, red}, 8},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(Analyse(entry.colours, entry.end, entry.bit7First), notColourCoded) << entry.name;
-    }
-}
-
-// One wave gives a single length; six waves of two lengths coloured in order are accepted.
+        for (const bool bit7First : {true, false}) {
+            EXPECT_EQ(Analyse(InBitOrder(entry.colours, bit7First), entry.end, bit7First), notColourCoded)
+                << entry.name << ", bit 7 first: " << bit7First;
+        }
+    }
+}
+
+// One wave gives a single length, however well it is coloured.
 TEST_F(SectionColours, OneWaveGroupIsRefused)
 {
-    EXPECT_EQ(Analyse({red, red}, 2), "2 distinct wave lengths not found");
-    std::vector<TColor> sixWaves;
-    for (const auto& run : WaveRuns(6, 7, false)) {
-        sixWaves.insert(sixWaves.end(), run.length, run.colour);
-    }
-    EXPECT_EQ(Analyse(sixWaves, 12), "");
+    for (const bool bit7First : {true, false}) {
+        EXPECT_EQ(Analyse(InBitOrder({red, red}, bit7First), 2, bit7First), "2 distinct wave lengths not found")
+            << bit7First;
+    }
+}
+
+// The six waves are short and long in turn: 010101 in the highest places of a byte is 0x54.
+TEST_F(SectionColours, WavesColouredInOrderAreReadInBothBitOrders)
+{
+    for (const bool bit7First : {true, false}) {
+        std::vector<TColor> sixWaves;
+        for (const auto& run : WaveRuns(6, bit7First ? 7 : 0, !bit7First)) {
+            sixWaves.insert(sixWaves.end(), run.length, run.colour);
+        }
+        EXPECT_EQ(Analyse(sixWaves, 12, bit7First), "") << bit7First;
+        EXPECT_EQ(result.dataBytes, (Bytes{0x54})) << bit7First;
+        EXPECT_EQ(result.usedBitsInLastByte, 6) << bit7First;
+        EXPECT_EQ(shortWaves.quantity, 3u) << bit7First;
+        EXPECT_EQ(longWaves.quantity, 3u) << bit7First;
+    }
 }
 
 // No fixture here, so the fake program is reset by hand before and after.
@@ -405,21 +475,24 @@
     }
     pulses.insert(pulses.end(), {30, 31});
     const TestSupport_ns::PulseListStore store(std::vector<std::int32_t>(pulses.begin(), pulses.end()), 44100);
+    for (const bool bit7First : {true, false}) {
+        FakeProgram_ns::Reset();
+        for (const auto& run : WaveRuns(12, bit7First ? 7 : 0, !bit7First)) {
+            Program().barColours.insert(Program().barColours.end(), run.length, run.colour);
+        }
+        SpectrumDataAndGapSectionAnalysed result;
+        MeanWaveValuesData shortWaves{};
+        MeanWaveValuesData longWaves{};
+        EXPECT_EQ(ThrownText([&] {
+                      AnalyseSection(bit7First, 0.0, store.GetPulsesBegin(), store.GetPulsesEnd(), result, shortWaves,
+                                     longWaves);
+                  }),
+                  "Data bit unreadable")
+            << bit7First;
+        // The bytes before the unreadable wave stay.
+        EXPECT_EQ(result.dataBytes, (Bytes{0x55})) << bit7First;
+    }
     FakeProgram_ns::Reset();
-    for (const auto& run : WaveRuns(12, 7, false)) {
-        Program().barColours.insert(Program().barColours.end(), run.length, run.colour);
-    }
-    SpectrumDataAndGapSectionAnalysed result;
-    MeanWaveValuesData shortWaves{};
-    MeanWaveValuesData longWaves{};
-    EXPECT_EQ(ThrownText([&] {
-                  spectrumCassettes->AnalyseDataAndGapSection7To0(0.0, store.GetPulsesBegin(), store.GetPulsesEnd(),
-                                                                  result, shortWaves, longWaves);
-              }),
-              "Data bit unreadable");
-    // The bytes before the unreadable wave stay.
-    EXPECT_EQ(result.dataBytes, (Bytes{0x55}));
-    FakeProgram_ns::Reset();
 }
 
 } // namespace
